LocalItemAPIRequest::compare spells out its ordering by hand: it tests each key for inequality, then tests it again to pick less or greater. Make the comparison state its two keys directly, so the precedence is easy to read, with the resulting order unchanged.

compare looks at two keys, the tree level and then the type rank. For each key it first asks whether the two values differ, and then compares them again in a conditional expression that chooses between std::weak_ordering::less and std::weak_ordering::greater. When both keys match, it returns std::weak_ordering::equivalent. The result is correct, but each key is written out four times, and a swapped operand or a swapped result in either conditional would be easy to miss in review.

Since the function already returns a C++20 ordering type, the three-way operator is the natural fit. Both keys are integers: treeLevel() returns std::int64_t and the ranks are int. Each <=> therefore yields std::strong_ordering, which converts implicitly to std::weak_ordering. I considered comparing two std::tuple values, but that would compute the type ranks even when the levels already decide. Keeping an early return for the level preserves the present evaluation and shows the precedence. std::is_neq expresses the test for a decided level, and because the source now uses that function by name, it should include <compare> itself rather than rely on the request header for it.

Take a file on level 1 against a directory on level 2. Today the levels differ and 1 < 2 selects less; with the new form, 1 <=> 2 is less and is returned before any rank is computed. For a directory and a file both on level 1, the levels tie and the directory's lower rank gives less in both forms. Two files on level 1 still come out equivalent, whatever their names.

Equivalence must not be confused with operator==, which compares the kind and the item identifier; that operator is unaffected. The signature stays the same, so callers need no change. A test should pin down a level difference that outweighs the type, a type difference on one level, the same pairs with the operands reversed, and a full tie.

@@ -12,6 +12,7 @@
 #include <KorvanaSync/persistence/LocalDirectoryContainer.h>
 #include <KorvanaSync/persistence/LocalFileContainer.h>
 
+#include <compare>
 #include <utility>
 
 namespace korvana::sync {
@@ -118,15 +119,13 @@
 {
     const LocalItem& left = lhs.localItem();
     const LocalItem& right = rhs.localItem();
-    if (left.treeLevel() != right.treeLevel()) {
-        return left.treeLevel() < right.treeLevel() ? std::weak_ordering::less : std::weak_ordering::greater;
+    // The level decides first; the type rank only breaks a tie. Both are integers, whose strong
+    // ordering converts to the weak one returned here.
+    const auto byTreeLevel = left.treeLevel() <=> right.treeLevel();
+    if (std::is_neq(byTreeLevel)) {
+        return byTreeLevel;
     }
-    const int leftRank = typeRank(left.type());
-    const int rightRank = typeRank(right.type());
-    if (leftRank != rightRank) {
-        return leftRank < rightRank ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    return std::weak_ordering::equivalent;
+    return typeRank(left.type()) <=> typeRank(right.type());
 }
 
 // Being const, this leaves the request's own members in place; only the completion handler is
